The zrctl downtime tests have no group that suffers both a planned and an unplanned outage: "shop" is only shut down and "api" only fails. They also have no outage that begins inside the chosen range and runs on past its end. An export that left unplanned time out of its totals, or a range that counted such an outage in full, could therefore go unnoticed. Please cover a group with both kinds of outage, one of them crossing midnight, in date ranges and in the CSV export of its whole history. The existing checks should stay as they are.

The suite rests on the scenario that `SetUpTestSuite` writes for the simulator. Its comment describes two histories. "shop" is shut down from 5 January 2025 to 10 January 00:01:30, and "api" has one resource failure of 60 s an hour before the suite starts. So each group has one outage of one kind, and neither history ever needs planned and unplanned time to be added together.

The export shows what that leaves open. The last "shop" row ends in `0, 432090, 0, 432090, Unknown`: no length, 432090 s planned, 0 s unplanned, 432090 s in total. If the total column merely repeated the planned column, or the unplanned column always printed 0, this row would still read the same. A history in which both amounts are above zero, and differ, can tell those mistakes from a correct sum.

The second gap concerns ranges. The header comment promises that an outage which began before the range counts from the range start, but it says nothing about the other edge. An outage that starts inside the range and is still going on when the range ends should count only up to that end. A short outage over midnight is the natural example, because neighbouring date ranges then have to divide it between them.

I could stretch the "shop" or "api" history to hold a second outage, but the existing expectations depend on those exact events: the exported total of 432090 s would change with any further shutdown of "shop". A third group, "db", leaves both histories alone and can be designed for the new questions. It also fits the current setup, since the `group` helper builds its rule and `stored` builds its events, and the one simulator process serves it as well.

The "db" history starts with an on-line marker at `kJan1`. A failure runs from 2 January 01:00:00 for 600 s, and a shutdown runs from 3 January 23:30:00 for 3600 s, each followed by its own marker as in the "api" history. I use fixed dates rather than offsets from `now`, because the ranges are given as calendar dates and the outage has to cross a known midnight. The support helper behind `stored` records the length as planned for type 3 and as unplanned for type 2, so the stored amounts agree with the kinds.

For the range from 2 to 3 January, the failure lies wholly inside and gives 600 unplanned seconds. The shutdown begins at 23:30:00 and the range ends at 23:59:59, so it contributes 1799 planned seconds, not 3600. The range is 172799 s long, which makes the availability about 98.6117 percent. If the shutdown were counted in full, the planned figure would be 3600 and the availability would drop to about 97.5694 percent.

For 4 to 5 January the same shutdown is cut at the other edge: 1800 planned seconds remain, from midnight to 00:30:00, and the unplanned figure has to be 0 because the failure is over by then. The two planned figures add up to 3599 and not 3600, since the first range stops one second before midnight. That looks like a mistake at first sight, so it deserves a comment in the test. I ask for two days each time, because this needs no assumption about how a range of a single day is treated.

I read these figures from the JSON output, where they are plain numbers, and so the test does not depend on how the readable summary pads its columns. Seconds are compared exactly. Availability is a floating-point value that is probably rounded before it is printed, so I compare it within 0.001, which is still far tighter than the gap of about one percentage point that wrong clipping would cause.

The export of the whole "db" history should have a heading and five rows, oldest first. I check the date of every row, and the full text of the last two. The shutdown row must read 3600 long, 3600 planned, 600 unplanned and 4200 in total, with the cause "Software Upgrade", and the closing marker must repeat those totals with no length of its own. By the shutdown row both outages have been counted, so its totals are the same whether the columns accumulate row by row or carry the final sums.

For the failure row I check the date alone. Nothing I have to go on settles the name that the export gives a resource failure, and the totals in that earlier row would depend on whether they accumulate. Guessing either would pin down something I have not established. Finally, the header comment and the comment on the fixture need to mention the range end, the separate sums and the third group, since they are where a reader learns what the suite covers.

@@ -1,5 +1,6 @@
 // zrctl downtime against zrsimd on a domain with known downtime histories: an outage that began
-// before the chosen range counts from the range start, and the on-line markers are listed (as the
+// before the chosen range counts from the range start, one that goes on past the range counts up to
+// its end, planned and unplanned time are summed apart, and the on-line markers are listed (as the
 // console lists them) and start the whole history.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     }
     // "shop": shut down from 5 January 2025 to 10 January 00:01:30, each event with its on-line
     // marker. "api": on-line since 30 days ago, then one resource failure of 60 s an hour ago.
+    // "db": on-line since 1 January 2025, a resource failure of 600 s on 2 January at 01:00:00 and
+    // a shutdown of 3600 s over midnight, from 3 January 23:30:00.
     static void SetUpTestSuite() {
         dir = zrctl_test::makeTempDir("zrctldowntime");
         if (dir.empty()) {
@@ -58,11 +61,13 @@
         const int64_t now = time(nullptr);
         apiOnline = now - 30 * kDay;
         const int64_t down = kJan1 + 4 * kDay, up = kJan1 + 9 * kDay + 90;
+        const int64_t dbFail = kJan1 + kDay + 3600, dbBack = dbFail + 600;
+        const int64_t dbDown = kJan1 + 3 * kDay - 1800, dbUp = dbDown + 3600;
         QJsonObject s{
             {"domain", "dt"},
             {"nodes", QJsonArray{QJsonObject{{"name", "n1"}, {"index", 1}, {"state", 2}}}},
             {"rulefolders", QJsonArray{QJsonObject{{"name", "Availability Rules"}}}},
-            {"rules", QJsonArray{group("shop"), group("api")}},
+            {"rules", QJsonArray{group("shop"), group("api"), group("db")}},
             {"downtime",
              QJsonArray{QJsonObject{{"group", "shop"},
                                     {"start", qint64(kJan1)},
@@ -71,7 +76,14 @@
                                     {"start", qint64(apiOnline)},
                                     {"events", QJsonArray{stored(1, apiOnline, apiOnline, 0),
                                                           stored(2, now - 3600, now - 3540, 0),
-                                                          stored(1, now - 3540, now - 3540, 0)}}}}}};
+                                                          stored(1, now - 3540, now - 3540, 0)}}},
+                        QJsonObject{{"group", "db"},
+                                    {"start", qint64(kJan1)},
+                                    {"events", QJsonArray{stored(1, kJan1, kJan1, 0),
+                                                          stored(2, dbFail, dbBack, 0),
+                                                          stored(1, dbBack, dbBack, 0),
+                                                          stored(3, dbDown, dbUp, 6),
+                                                          stored(1, dbUp, dbUp, 0)}}}}}};
         std::ofstream(dir + "/scenario.json") << QJsonDocument(s).toJson().toStdString();
         port = zrctl_test::freePort();
         sim = zrctl_test::startSim(dir, dir + "/scenario.json", port, &setupError);
@@ -134,4 +146,43 @@
                        "01/10/2025 00:01:30, UnknownFailed, 0, 432090, 0, 432090, Unknown\n");
 }
 
+TEST_F(ZrctlDowntime, AnOutageOverMidnightIsSharedByTheRanges) {
+    // 2 and 3 January: the whole failure, and the shutdown up to 23:59:59.
+    CtlRun a = zrctl({"--json", "downtime", "db", "--from", "01/02/2025", "--to", "01/03/2025"});
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(a.json().value("rangeStart").toInteger(), kJan1 + kDay) << a.out;
+    EXPECT_EQ(a.json().value("unplannedSeconds").toInteger(), 600) << a.out;
+    EXPECT_EQ(a.json().value("plannedSeconds").toInteger(), 1799) << a.out;
+    EXPECT_NEAR(a.json().value("availability").toDouble(), 100.0 * (172799 - 2399) / 172799, 0.001) << a.out;
+
+    // 4 and 5 January: the shutdown's other half hour. The second missing from the sum of both
+    // ranges is the one between 23:59:59 and midnight.
+    CtlRun b = zrctl({"--json", "downtime", "db", "--from", "01/04/2025", "--to", "01/05/2025"});
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.json().value("rangeStart").toInteger(), kJan1 + 3 * kDay) << b.out;
+    EXPECT_EQ(b.json().value("unplannedSeconds").toInteger(), 0) << b.out;
+    EXPECT_EQ(b.json().value("plannedSeconds").toInteger(), 1800) << b.out;
+    EXPECT_NEAR(b.json().value("availability").toDouble(), 100.0 * (172799 - 1800) / 172799, 0.001) << b.out;
+}
+
+TEST_F(ZrctlDowntime, TheExportSumsPlannedAndUnplannedTimeApart) {
+    CtlRun csv = zrctl({"downtime", "db", "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    std::istringstream lines(csv.out);
+    std::vector<std::string> rows;
+    std::string l;
+    std::getline(lines, l); // the headings
+    while (std::getline(lines, l))
+        rows.push_back(l);
+    const std::vector<std::string> dates = {"01/01/2025 00:00:00, ", "01/02/2025 01:00:00, ",
+                                            "01/02/2025 01:10:00, ", "01/03/2025 23:30:00, ",
+                                            "01/04/2025 00:30:00, "};
+    ASSERT_EQ(rows.size(), dates.size()) << csv.out;
+    for (size_t i = 0; i < dates.size(); i++)
+        EXPECT_EQ(rows[i].rfind(dates[i], 0), 0u) << csv.out;
+    // Both outages are behind these rows: 3600 s planned, 600 s unplanned, 4200 s together.
+    EXPECT_EQ(rows[3], "01/03/2025 23:30:00, GroupShutdown, 3600, 3600, 600, 4200, Software Upgrade");
+    EXPECT_EQ(rows[4], "01/04/2025 00:30:00, UnknownFailed, 0, 3600, 600, 4200, Unknown");
+}
+
 } // namespace
